The test of the start-up credentials report checks the list of set fields against one sample payload with five known names. Extend it so that a file with every known key must list them all in the published order, and an unknown key is only counted. A known key with a blank or unusable value must be left out. Otherwise, an operator could be told that a blank setting is present.

The Opened part of this test compares r.fields_set with five literal names, from aws_access_key_id to ftp_port, and expects r.other_fields to be 2. That is one payload, and the expected names are typed in by hand. The header promises more: fields_set holds the known keys with a non-empty text or a number, in the order of credential_field_names(), and the remaining keys are only counted. Nothing in this comparison ties the report to that published list, and nothing in it gives a known key a value that should not count.

I want the expectation to come from credential_field_names() itself, not from a longer literal list. A copied list would have to be updated whenever a reader takes a new key, and until then it would not notice that the report had missed it. If the payload is built from the published names, a new name is covered at once. I require the list to be non-empty first, because the test also uses its first entry. The extra key no_reader_takes_this shows that an unknown name adds to the count without appearing in the list.

For the values that should not count, I start from the same full payload and replace only the value of names.front(). The replacements are a blank text, null, true, an empty object and an array. Each time the expected list is every published name after the first, so the check fails if the unusable key is listed, and also if one bad value makes the report drop its neighbours. I do not check other_fields in these cases. The header does not say clearly whether a known key with an unusable value belongs to that count, and a test should not settle that by accident.

Take a file where aws_access_key_id holds "v" along with all the other known keys. The current expectations never see such a file. The new ones demand a fields_set equal to names and an other_fields of 1. If the first known key holds a blank text instead, fields_set must start at the second published name. A report that merely tested whether a key exists would satisfy the five-name comparison, but it would fail here.

Each case needs a key file, a freshly sealed credentials file and a call to check_encrypted_credentials(), so I put those steps in a small fixture helper, check_of, next to the existing file helpers. The cases belong before the existing check that cap has no records, because that check then also covers the additional reports. The load that follows still works: the last file written is a JSON object sealed with the test key, so it still opens and is logged under the name s3_creds.enc. The cases also show that the report reads the current file at two points, since the expected result changes from the sample payload to the full one and from the full one to the first with an unusable value. No production code has to change, because the expectations follow the documented contract.

@@ -70,6 +70,13 @@
   }
   void put_enc(const std::string& payload = kPayload, const std::string& folder = "", size_t aes = 32) {
     testsupport::write_file(at(folder + "s3_creds.enc"), seal(test_key(), payload, aes));
+  }
+
+  // The report at start for a credentials file that holds `payload` and opens with its key.
+  korvel::CredentialsCheck check_of(const korvel::CredentialBundle& payload) {
+    put_key();
+    put_enc(payload.dump());
+    return korvel::check_encrypted_credentials();
   }
 
   TempDir dir;
@@ -461,6 +468,27 @@
   EXPECT_EQ(r.fields_set,
             (std::vector<std::string>{"aws_access_key_id", "aws_secret_access_key", "bucket", "ftp_server", "ftp_port"}));
   EXPECT_EQ(r.other_fields, 2u);
+  // A file with every known key lists them all, in the published order; a key that no
+  // reader takes is counted, not named.
+  const std::vector<std::string>& names = korvel::credential_field_names();
+  ASSERT_FALSE(names.empty());
+  korvel::CredentialBundle full = korvel::CredentialBundle::object();
+  for (const auto& n : names) full[n] = "v";
+  full["no_reader_takes_this"] = "v";
+  const korvel::CredentialsCheck all = check_of(full);
+  EXPECT_EQ(all.outcome, Outcome::Opened) << all.reason;
+  EXPECT_EQ(all.fields_set, names);
+  EXPECT_EQ(all.other_fields, 1u);
+  // A known key with a blank text or a value of another type is not set; the rest still are.
+  const std::vector<std::string> after_first(names.begin() + 1, names.end());
+  for (const char* v : {"\"\"", "null", "true", "{}", "[1]"}) {
+    SCOPED_TRACE(v);
+    korvel::CredentialBundle partial = full;
+    partial[names.front()] = korvel::CredentialBundle::parse(v);
+    const korvel::CredentialsCheck some = check_of(partial);
+    EXPECT_EQ(some.outcome, Outcome::Opened) << some.reason;
+    EXPECT_EQ(some.fields_set, after_first);
+  }
   EXPECT_TRUE(cap.records().empty());
   // Not cached: the load still reads, decrypts and says so.
   ASSERT_TRUE(korvel::load_encrypted_credentials());
